The threaded checks for NMyWorkers::ForEachIndex depend too much on scheduling. Where one call at a time is expected, the recorded peak is 1 even if more threads share the indices. When threads are too few, every call can wait the full 10 seconds. The check that an exception stops four threads can fail on correct code, because the others may finish all 1000 indices first. Give surplus threads a real chance to be noticed, let a shortage cost that wait about once per log, and make the stop check dependable. Also cover a throw and a false return on the caller and on a started thread.

CallLog exists to measure how many calls really overlap, but its wait only works in one direction. Record raises m_running, updates m_maxRunning and then waits until m_maxRunning reaches m_together. That proves that enough threads run side by side. It does little to prove that no more than that do, although the test compares m_maxRunning with c.together for equality.

The gap is complete when m_together is 1. The first call sets m_maxRunning to 1, so the predicate already holds when wait_for is entered. In that case wait_for returns without ever unlocking the mutex, and m_running drops back to 0 under the same lock. A second thread can only enter Record after that. The peak is therefore 1 however many threads take indices, and the equality check on it cannot fail.

Take 5 indices that should run on one thread, and suppose ForEachIndex wrongly starts two. Under the present lines m_maxRunning ends at 1, as the test expects. The size of m_threads might reveal the second thread, but only if that thread starts early enough to get one of five very short calls. If the caller takes all five first, both counts are 1 and the mistake passes.

The cure is to keep each call inside Record a moment longer with the mutex released. After the first wait I add a second one, bounded at 20 milliseconds, whose predicate is m_maxRunning > m_together. In the same example the caller waits in its first call, the second thread enters, m_running becomes 2 and m_maxRunning becomes 2. The notify_all that is already there wakes the caller, and the comparison with 1 fails as it should.

With a correct implementation this second predicate never becomes true, so each call simply spends its 20 milliseconds. Five calls on one thread cost about 100 milliseconds, and 20 indices on four threads take roughly five rounds of the same length. That is an acceptable price. A much longer pause would slow down every good run, while a much shorter one would give a new thread little time to start.

I considered a plain sleep in Record instead, but a sleep while holding the lock would keep the other threads out, which is the very problem. Waiting on m_changed releases the mutex and also ends early once a surplus call has been seen. The measurement still has a limit: a thread that never receives an index never calls Record, so it stays unseen. The class comment should therefore speak only of a thread that gets an index.

The other weakness of the wait is its cost when threads are missing. The 10 second bound applies to each call separately, and nothing remembers that an earlier call has already waited in vain. If 20 indices that should run on four threads run on one, m_maxRunning stays at 1, every call waits the full 10 seconds, and the run needs 200 seconds before the counts can fail.

I solve that with a flag, m_gaveUp, which a call sets when its first wait times out. The first predicate accepts the flag as well as the expected overlap, so later calls pass straight through it. The same single-threaded run then takes about 10 seconds plus 20 pauses of 20 milliseconds, and it still fails, because m_maxRunning is 1 and not 4. The flag is only read and written under m_mutex, so it needs no atomic. Setting it is followed by notify_all, so calls that are still waiting leave too.

The check for stopping several threads has the opposite fault: it can fail although ForEachIndex behaves correctly. The fifth call throws 42, and the other threads keep taking indices until the exception has been caught and the handing out has ended. Their calls only lock a mutex and increment calls, so the remaining 995 of them are very quick. If the throwing thread is descheduled at that point, calls can reach 1000 and EXPECT_LT(calls, 1000u) fails.

Lowering that risk means making the remaining work slow compared with the stop. I let each call that does not throw sleep for 1 millisecond after it has released the lock. Three remaining threads then need about a third of a second for 995 indices, which leaves ample time for the stop to take effect. The sleep must be outside the lock scope, because otherwise the calls would queue behind each other and the throwing call would be delayed as well. The bound of 1000 stays as it is.

The message on that check says that the exception is rethrown from whichever thread threw, yet the fifth call may land on any thread, the caller included. A fault that affects only exceptions from started threads could therefore pass on some runs. The header also promises that a false return on any thread stops the handing out, which this check does not touch. I add a test with two threads that picks the stopping thread by comparing its id with the caller's, and that covers both a throw and a false return.

Two threads are the right number there, because exactly one of them is the caller and exactly one is started, so only one thread stops the work. If the caller throws, caught must be 42; if it returns false, caught must stay 0. The same holds for the started thread. The other thread sleeps 1 millisecond per call, so it needs about a second to use up 1000 indices alone. If the stop were ignored, it would do just that, calls would be 1000 and the bound would fail.

The comments need to follow. The opening comment should mention the additional test and say that the calls are held a little longer than the expected overlap, and the comment above the peak comparison should say that using more threads than asked is also an error. No new include is needed, since the waits, the sleep and the thread ids use headers that the present lines probably already rely on. ForEachIndex itself is unaffected, and every existing expectation keeps its value.

@@ -2,8 +2,10 @@
  * Tests NMyWorkers::ForEachIndex and NMyWorkers::Cores. The first test checks that every index is
  * handed out exactly once. It also checks how many threads really run side by side, and that the
  * calling thread always takes part. The second checks that a false return or an exception stops
- * the handing out, with the exception rethrown on the caller. CallLog holds each call until the
- * expected number of calls overlap, so the peak it records is the real concurrency.
+ * the handing out, with the exception rethrown on the caller. The third checks the same for two
+ * threads, with the stop coming once from the caller and once from the started thread. CallLog
+ * holds each call until the expected number of calls overlap, and then a little longer, so the
+ * peak it records shows a thread too many as well as a thread too few.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,8 @@
 
 // Records each call's index and thread. Calls wait until `together` of them
 // run at once (or a generous bound passes), so that threads that really run
-// side by side are seen to.
+// side by side are seen to. Then each call stays a moment longer, so that a
+// thread beyond `together` that gets an index is seen as well.
 class CallLog {
 public:
     explicit CallLog(size_t together) : m_together(together) {}
@@ -39,10 +42,21 @@
         ++m_running;
         m_maxRunning = std::max(m_maxRunning, m_running);
         m_changed.notify_all();
-        // The predicate ends the wait as soon as the expected overlap has been seen by any call.
-        // With `together` 1 it is true at once. The 10 second bound lets a run with fewer threads
-        // than expected finish and fail the counts, instead of hanging.
-        m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_maxRunning >= m_together; });
+        // The first wait ends as soon as the expected overlap has been seen by any call. With
+        // `together` 1 it ends at once, without releasing the mutex. The 10 second bound lets a run
+        // with fewer threads than expected finish and fail the counts, instead of hanging. Once a
+        // call has run into the bound, m_gaveUp spares the later calls the same wait.
+        const bool inTime = m_changed.wait_for(lock, std::chrono::seconds(10), [&] {
+            return m_gaveUp || m_maxRunning >= m_together;
+        });
+        if (!inTime) {
+            m_gaveUp = true;
+            m_changed.notify_all();
+        }
+        // The second wait releases the mutex while this call still counts as running. A surplus
+        // thread can so enter and raise the peak above `together`. In a correct run nobody does,
+        // and each call just spends the 20 milliseconds.
+        m_changed.wait_for(lock, std::chrono::milliseconds(20), [&] { return m_maxRunning > m_together; });
         --m_running;
     }
 
@@ -56,6 +70,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     size_t m_running = 0;
+    bool m_gaveUp = false; // a call has waited the full bound in vain
 };
 
 TEST(NMyWorkers, EveryIndexOnceOnAsManyThreadsSideBySideAsAsked)
@@ -83,7 +98,8 @@
             expected[i] = i;
         EXPECT_EQ(sorted, expected);
         // Both the peak overlap and the number of distinct threads must equal `together`. So
-        // asking for 4 threads with 20 indices must really use 4.
+        // asking for 4 threads with 20 indices must really use 4, and asking for 1 thread with 5
+        // indices must not use a second one.
         EXPECT_EQ(log.m_maxRunning, c.together);
         EXPECT_EQ(log.m_threads.size(), c.together);
         if (c.count > 0) {
@@ -116,17 +132,57 @@
     std::mutex mutex;
     size_t calls = 0;
     // The calls are counted under a lock because up to 4 threads run at once. The 5th call throws
-    // an int, and fewer than 1000 calls show that the other threads stopped taking indices.
+    // an int, and fewer than 1000 calls show that the other threads stopped taking indices. The
+    // other calls sleep outside the lock, so that the rest of the indices cannot run out before
+    // the exception has taken effect.
     EXPECT_THROW(NMyWorkers::ForEachIndex(1000, 4,
                                           [&](size_t) {
-                                              const std::lock_guard<std::mutex> lock(mutex);
-                                              if (++calls == 5)
-                                                  throw 42;
+                                              {
+                                                  const std::lock_guard<std::mutex> lock(mutex);
+                                                  if (++calls == 5)
+                                                      throw 42;
+                                              }
+                                              std::this_thread::sleep_for(std::chrono::milliseconds(1));
                                               return true;
                                           }),
                  int)
         << "rethrown on the calling thread from whichever thread threw";
     EXPECT_LT(calls, 1000u);
+}
+
+TEST(NMyWorkers, AStopOnEitherOfTwoThreadsEndsTheHandingOut)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const bool callerStops : {true, false}) {
+        for (const bool byThrowing : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (callerStops ? "the caller" : "the started thread")
+                                            << (byThrowing ? " throws" : " returns false"));
+            std::mutex mutex;
+            size_t calls = 0;
+            int caught = 0;
+            try {
+                NMyWorkers::ForEachIndex(1000, 2, [&](size_t) {
+                    {
+                        const std::lock_guard<std::mutex> lock(mutex);
+                        ++calls;
+                    }
+                    if ((std::this_thread::get_id() == caller) == callerStops) {
+                        if (byThrowing)
+                            throw 42;
+                        return false;
+                    }
+                    // The other thread would need about a second for all indices. That leaves the
+                    // stopping thread time to get its index and end the handing out.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    return true;
+                });
+            } catch (int value) {
+                caught = value;
+            }
+            EXPECT_EQ(caught, byThrowing ? 42 : 0);
+            EXPECT_LT(calls, 1000u);
+        }
+    }
 }
 
 TEST(NMyWorkers, CoresIsAtLeastOne)
